The terminal demo always waits for input without a limit, so the end-to-end tests cannot use it to check that a timed wait on the real terminal gives up. Please add an option `--timeout MS`, usable alone or after the other options. When nothing arrives within MS milliseconds, it logs `NNN TIMEOUT`, once per quiet stretch. A missing or non-positive MS should be refused with status 2. Runs without the option must stay as they are.

The demo's main loop calls `wait_input` when no pipe is watched and `wait_input_or_fd` when one is, and both calls pass -1, which means no limit. The `Terminal` interface promises more than that: `wait_input` returns false when the time runs out with nothing read, and `wait_input_or_fd` then returns a `Ready` with both members false. The demo drops the result of the first call and looks only at `fd` in the second. A timed wait on the real terminal therefore cannot be exercised through this program.

I prefer an option to a new key. A key that armed a timed wait would add log lines to runs that happen to press it today, whereas an option leaves existing runs alone. The loop over `argv` looks for `--timeout` at any position, because `mode` is only `argv[1]` and the pipe case needs the time limit too. With `--watch FIFO --timeout 300`, `mode` is still `--watch` and the limit becomes 300. The reverse order would make `mode` equal to `--timeout` and leave the pipe unwatched, so the header comment says that the option comes alone or after the others.

If every wait were timed, an idle demo would add a log line every MS milliseconds, and the event numbers would depend on how fast the test runs. An `idle` flag prevents this. After a timeout the next wait is unlimited again, and the limit returns once a wait reports input or a ready descriptor. Suppose the demo starts with `--timeout 300` and receives nothing. Under the present code the argument has no effect and the log stays empty. With the change, `001 TIMEOUT` appears after about 300 milliseconds and nothing follows it until input arrives. If F1 is then pressed, the log gets `002 KEY 3B00 S0`, and after another quiet 300 milliseconds `003 TIMEOUT`.

Both kinds of wait can share one `Terminal::Ready` value. The result of `wait_input` goes into its `input` member, so a single test decides whether the time ran out, and the code that reads the pipe keeps its condition on `fd`. I keep the separate `wait_input` call, although `wait_input_or_fd` accepts -1 as the descriptor, because the demo should go on exercising both functions. A wait that was started without a limit never logs a timeout, even if it returns with nothing. Without the option both calls therefore still receive -1 and the log gains no new kind of line.

The value of MS is checked before the terminal is opened, so the message goes to a plain standard error. `atoi` yields 0 for text such as `abc`, and a missing value is also treated as 0, so both are refused with status 2, as is a negative number. A test should pin down the single `TIMEOUT` line in a quiet run, a second one after a key, the same behaviour with a watched pipe, and the refusal of a missing value.

@@ -6,12 +6,15 @@
 //   row 1        CP437 sample: C9 CD BB BA C8 BC B0 B1 B2 DB FA 01 02 FB 10 11
 //   rows 2-5     attribute a as 'x' at row 2 + a / 64, column a % 64
 //   rows 7-22    event log, "NNN KEY 3B00 S0", "NNN MOUSE -2 R10 C20", "NNN BREAK",
-//                "NNN FD text"
+//                "NNN FD text", "NNN TIMEOUT"
 //
 // Keys: F2 shows the text cursor at (12, 34), F3 hides it, b beeps,
 // Ctrl+F10 quits (status 0). With --exit, x calls exit(3); with --crash,
 // x raises SIGSEGV. With --watch FIFO, every wait also watches the named
 // pipe FIFO, and what is written to it is logged as "NNN FD text".
+// With --timeout MS, alone or after the other options, a wait that brings
+// nothing within MS milliseconds is logged as "NNN TIMEOUT", once until
+// something arrives again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +58,15 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
+  int limit = -1;  // milliseconds a wait may last, -1: without limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--timeout") != 0) continue;
+    limit = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    if (limit <= 0) {
+      std::fprintf(stderr, "term_demo: --timeout needs a positive number of milliseconds\n");
+      return 2;
+    }
+  }
   if (!stdin_is_terminal()) {
     std::fprintf(stderr, "term_demo: standard input is not a terminal\n");
     return 2;
@@ -69,12 +81,25 @@
   if (std::strcmp(mode, "--watch") == 0 && argc > 2) watch = ::open(argv[2], O_RDWR | O_NONBLOCK | O_CLOEXEC);
 
   int n = 0;
+  bool idle = false;  // a timeout is logged and nothing has arrived since
   for (;;) {
     t->flush(d);
     std::vector<Event> evs;
-    if (watch < 0) {
-      t->wait_input(-1, evs);
-    } else if (t->wait_input_or_fd(-1, evs, watch).fd) {
+    const int wait_ms = idle ? -1 : limit;
+    Terminal::Ready ready;
+    if (watch < 0)
+      ready.input = t->wait_input(wait_ms, evs);
+    else
+      ready = t->wait_input_or_fd(wait_ms, evs, watch);
+    if (ready.input || ready.fd) {
+      idle = false;
+    } else if (wait_ms >= 0) {
+      idle = true;
+      char line[80];
+      std::snprintf(line, sizeof line, "%03d TIMEOUT", ++n % 1000);
+      log_line(d, n, line);
+    }
+    if (ready.fd) {
       char text[64];
       ssize_t got = read(watch, text, sizeof text - 1);
       text[got > 0 ? got : 0] = 0;
